The PDF tests for printed reports look at a whole file's text at once. When a run puts two load summaries into one file, the checks count two pages but accept the expected lines from anywhere in the file, so a blank or half-printed second page would pass. We want each page of a printed load summary checked for the complete report, in order down the page. The tests should also cover documents of several pages staying in sequence within one file, and a later run into the same file replacing what it held.

The weakness is in how expectReport reads a file. It takes everything pdftotext returns, calls simplified() on it and asks whether each expected line occurs somewhere. simplified() turns every kind of white space into single blanks, and that includes the form feed that pdftotext writes at the end of a page. Once it has run, the boundary between page one and page two is gone.

That does no harm to a file with one report. The two tests that print loadSummaries(2) are different: they check that pdfPages gives 2 and then pass the text of the whole file to expectReport. Neither check ties the expected lines to a particular page. The page count says there are two sheets, and the text check says only that each expected line stands somewhere on them.

Take a file whose first page is a complete load summary and whose second page is blank. Today pdfPages gives 2, the combined text contains the letterhead, the title, the note and the footer, and the test passes. Read page by page, the same file gives one full text and one empty text. The empty text fails at "Acme Heating & Cooling" and at every other line looked for, and the failure message can name page 2.

The order check has a similar limit. It stands only in ALoadSummaryPdfShowsTheWholeFrame, so nobody checks the order of a page in a file with two reports. It belongs in expectReport, where every page that is checked gets it. A page is whole when its parts are present and come down the sheet in the right sequence, so both questions should be asked of the same text.

The order loop also handles a missing item awkwardly. Suppose "TOTALS" is absent: found is -1, the comparison with at - 1 fails as it should, and then at becomes -1. The next search starts at the last character, so "Disclaimer" is not found either, but -1 is greater than -2 and that expectation passes. The test still fails because of the first miss, but a second missing item goes unreported. I prefer to expect found to be at least 0 and to move at forward only when something was found.

I split the text on the form feed because the boundary is already in the output of pdfText. Running pdftotext once per page with a page range would mean a third process helper beside the two the support header offers, and it would start more processes for the same information. The split leaves one empty piece after the last form feed, which has to be removed. An empty result from pdftotext splits into a single empty piece, so removing the last one is safe there too and leaves no pages.

Relying on the form feed alone would be careless, so the new expectReports asks for the count twice: once from pdfPages and once from the number of page texts. This keeps the page count checks that exist now and also catches a split that does not match the pages of the file. If the file is missing, pdfPages gives -1 and the list is empty, so both expectations fail and the loop over the pages has nothing to index.

Each page text is simplified after the split, never before it. The reason for simplifying still holds: the address and contact lines have runs of four blanks, while the text read back may space them differently. expectReport therefore receives a page that is already simplified and goes on simplifying each line it looks for. The items of the order list contain only single blanks, so they can be searched for as they stand.

The title has to depend on the customer. At present "Heat Load Summary Report for Smith" is fixed in the list of expected lines, which is enough while every test prints for Smith. To show that a second run replaces a file, the second run must be distinguishable from the first, and the customer's name is the simplest difference. expectReports takes the customer with Smith as the default, so the other tests stay short. The constructor's comment says that each test prints for Smith, so it has to be reworded.

For the replacement test I print two summaries for Smith into one path, and then one for Jones through the same OneFile service. OneFile makes a fresh PdfFileTarget on the same path for every run, so this is what happens when someone picks the same file name again. The new expectation is one page, titled for Jones. Pages left over from the first run would make the count 3 or leave Smith's title on a page, and either one fails. Going from two pages to one also makes the second file the smaller, which is the case where a missing truncation would show.

Two identical load summaries cannot show whether documents keep their order, because swapping them gives the same file. I considered scheduling different reports, but that would tie this test to the layout of other reports. Sending small documents straight to PdfFileTarget asks the question directly. The first document has two pages, "Cover sheet" and "Cost table", and the second has one page, "Heat loss". The page texts must then be exactly those three strings in that order, which also pins down the page break inside a document and the one between documents.

Those documents need a little construction: one text item per page with a position and a font. arialFont from the report fixture supplies the font, so the text's size and weight do not depend on whatever a default PrintFont holds. I set the page width and height from the target's own pageSize(), as a document laid out for that target would have them. A position of 1440 twips on both axes is well inside the sheet. The test calls finish() before it reads the file, because that is the call which closes a file being written.

A few things stay as they are. The check that a Letter sheet lays out as 11520 by 15120 remains, and so do the counts of printed reports and the cancellation checks in the test for a machine without a printer. That test still skips when a printer is installed, which is one more reason to give the replacement case its own test on OneFile, where it always runs.

When a page fails, the message should say which page it was. Two pages of the same report produce nearly the same text, so the dump of the text alone would not tell them apart. A SCOPED_TRACE with the page number and the path around each call settles that. None of this needs a change in the program: the header of PrintTarget already says that a target which writes a file puts the run's documents into it one after the other, and the tests now hold it to that page by page.

@@ -1,5 +1,5 @@
-// Reports printed to PDF files, read back with pdftotext: what a contractor e-mails shows the
-// letterhead, the title, the note and the footer.
+// Reports printed to PDF files, read back page by page with pdftotext: each load summary a
+// contractor e-mails shows the letterhead, the title, the note and the footer on its own page.
 
 #include "ReportFixture.h"
 
@@ -39,10 +39,27 @@
     QString m_path;
 };
 
+// A document with one line of text on each page, laid out for the target it is sent to.
+PrintDocument documentOf(const QStringList &pageLines, const PrintTarget &target)
+{
+    PrintDocument document;
+    document.pageWidth = target.pageSize().width();
+    document.pageHeight = target.pageSize().height();
+    for (const QString &line : pageLines) {
+        PrintItem item;
+        item.x = 1440;
+        item.y = 1440;
+        item.text = line;
+        item.font = arialFont(12, false);
+        document.pages.append(QList<PrintItem>{item});
+    }
+    return document;
+}
+
 class ReportPdfTest : public ReportTest {
 protected:
-    // Each test prints for customer Smith with one room and a two-line note whose lines are split
-    // by CR LF.
+    // Each test starts with customer Smith, one room and a two-line note whose lines are split by
+    // CR LF.
     ReportPdfTest()
     {
         AppState &state = appState();
@@ -59,6 +76,17 @@
     // The footer is built for today's date, matching a report printed during the test.
     QString footer() const { return footerText(QDate::currentDate()); }
 
+    // The text of each page of a PDF file, in order, with its runs of blanks made one.
+    static QStringList pageTexts(const QString &path)
+    {
+        // pdftotext ends every page with a form feed, so the last piece belongs to no page.
+        QStringList pages = pdfText(path).split(QLatin1Char('\f'));
+        pages.removeLast();
+        for (QString &page : pages)
+            page = page.simplified();
+        return pages;
+    }
+
     // Gives count identical entries for the load summary, so a single run prints several reports.
     static QList<ScheduledReport> loadSummaries(int count)
     {
@@ -66,20 +94,46 @@
                                                              PrintLoadSummary});
     }
 
-    // pdftotext gives runs of blanks back as one.
-    void expectReport(const QString &pdfText) const
-    {
-        // Both sides are simplified, so the letterhead's runs of blanks match the single blanks
-        // pdftotext gives back.
-        const QString text = pdfText.simplified();
+    // One page, as pageTexts gives it, shows the customer's load summary whole.
+    void expectReport(const QString &text, const QString &customer) const
+    {
+        // Each line looked for is simplified as the page is, so the letterhead's runs of blanks
+        // match the page's single blanks.
         for (const char *expected :
              {"Acme Heating & Cooling", "12 Main St    Springfield, IL    62701",
               "Phone: 555-0100    Fax: 555-0101    E-mail: office@acme.test", "Lic. 4471",
-              "Heat Load Summary Report for Smith", "Living Room", "Disclaimer", "First line of the note.",
+              "Living Room", "Disclaimer", "First line of the note.",
               "Second line of the note."})
             EXPECT_TRUE(text.contains(QString::fromUtf8(expected).simplified())) << expected << "\n"
                                                                                  << text.toStdString();
+        const QString title = QStringLiteral("Heat Load Summary Report for ") + customer;
+        EXPECT_TRUE(text.contains(title)) << title.toStdString() << "\n" << text.toStdString();
         EXPECT_TRUE(text.contains(footer())) << text.toStdString();
+
+        // The letterhead, title, table, note and footer come down the page in that order: each
+        // item is searched from where the one before it was found.
+        qsizetype at = 0;
+        for (const char *item : {"Acme Heating", "Lic. 4471", "Heat Load Summary Report", "TOTALS",
+                                 "Disclaimer", "Second line", "Prepared"}) {
+            const qsizetype found = text.indexOf(QString::fromUtf8(item), at);
+            EXPECT_GE(found, 0) << item << " is missing or out of order\n" << text.toStdString();
+            if (found >= 0)
+                at = found;
+        }
+    }
+
+    // The file holds `count` load summaries for the customer, each whole on a page of its own, and
+    // no other page.
+    void expectReports(const QString &path, int count,
+                       const QString &customer = QStringLiteral("Smith")) const
+    {
+        EXPECT_EQ(pdfPages(path), count) << path.toStdString();
+        const QStringList pages = pageTexts(path);
+        EXPECT_EQ(pages.size(), count) << path.toStdString();
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("page %1 of %2").arg(i + 1).arg(path).toStdString());
+            expectReport(pages[i], customer);
+        }
     }
 
 private:
@@ -94,21 +148,7 @@
     OneFile service(pdf(QStringLiteral("summary.pdf")));
     EXPECT_EQ(printReports(loadSummaries(1), service, {}).printed, 1);
 
-    const QString text = pdfText(pdf(QStringLiteral("summary.pdf")));
-    expectReport(text);
-    EXPECT_EQ(pdfPages(pdf(QStringLiteral("summary.pdf"))), 1);
-    // The letterhead, title, table, note and footer come down the page in that order.
-    const QStringList order{QStringLiteral("Acme Heating"), QStringLiteral("Lic. 4471"),
-                            QStringLiteral("Heat Load Summary Report"), QStringLiteral("TOTALS"),
-                            QStringLiteral("Disclaimer"), QStringLiteral("Second line"), QStringLiteral("Prepared")};
-    // Each item is searched from where the previous one was found, and found > at - 1 means found
-    // >= at, so the items must come in this order.
-    qsizetype at = 0;
-    for (const QString &item : order) {
-        const qsizetype found = text.indexOf(item, at);
-        EXPECT_GT(found, at - 1) << item.toStdString();
-        at = found;
-    }
+    expectReports(pdf(QStringLiteral("summary.pdf")), 1);
 }
 
 TEST_F(ReportPdfTest, WithoutAPrinterEachRunGoesToTheFileTheUserNames)
@@ -131,8 +171,7 @@
     EXPECT_EQ(printReports(loadSummaries(2), printers, {}).printed, 2);
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(offered, QStringLiteral("Smith.pdf")); // the customer's name
-    EXPECT_EQ(pdfPages(answer), 2); // both reports in the one file
-    expectReport(pdfText(answer));
+    expectReports(answer, 2); // both reports in the one file
 
     // Cancelling the file name prints nothing and says nothing.
     answer.clear();
@@ -150,8 +189,35 @@
     printers.printer().setOutputFileName(pdf(QStringLiteral("printer.pdf")));
     printers.printer().setPageSize(QPageSize(QPageSize::A4));
     EXPECT_EQ(printReports(loadSummaries(2), printers, {}).printed, 2);
-    EXPECT_EQ(pdfPages(pdf(QStringLiteral("printer.pdf"))), 2);
-    expectReport(pdfText(pdf(QStringLiteral("printer.pdf"))));
+    expectReports(pdf(QStringLiteral("printer.pdf")), 2);
+}
+
+TEST_F(ReportPdfTest, AnotherRunIntoTheSameFileReplacesWhatItHeld)
+{
+    const QString path = pdf(QStringLiteral("again.pdf"));
+    OneFile service(path);
+    EXPECT_EQ(printReports(loadSummaries(2), service, {}).printed, 2);
+    expectReports(path, 2);
+
+    // The second run is shorter and for another customer, so a page left from the first one shows
+    // in the count or in the title.
+    appState().Header.CustomerName = QStringLiteral("Jones");
+    EXPECT_EQ(printReports(loadSummaries(1), service, {}).printed, 1);
+    expectReports(path, 1, QStringLiteral("Jones"));
+}
+
+TEST_F(ReportPdfTest, DocumentsOfSeveralPagesFollowOneAnotherInTheFile)
+{
+    // Every page has a text of its own, so a page lost, merged or out of order is seen.
+    const QString path = pdf(QStringLiteral("documents.pdf"));
+    PdfFileTarget target(path, QPageSize(QPageSize::Letter));
+    target.send(documentOf({QStringLiteral("Cover sheet"), QStringLiteral("Cost table")}, target));
+    target.send(documentOf({QStringLiteral("Heat loss")}, target));
+    target.finish();
+
+    EXPECT_EQ(pdfPages(path), 3);
+    EXPECT_EQ(pageTexts(path), (QStringList{QStringLiteral("Cover sheet"), QStringLiteral("Cost table"),
+                                            QStringLiteral("Heat loss")}));
 }
 
 TEST_F(ReportPdfTest, TheFileNameOfferedIsTheCustomersName)
